The conversion factors for length and force are promised as the double or single nearest to the exact quotient, but that promise currently rests on the platform. The choice of the nearest single relies on `long double` being wider than `double`. The double factors and the stress factor rely on the compiler not keeping wider intermediate results. Please make these factors correctly rounded whatever floating-point widths the compiler uses, so that the same model converts identically on every build. Factors on platforms where the present assumptions hold must not change, nor must the handling of equal or out-of-range unit codes.

The unit sizes are exact integers, so each length or force factor is a quotient of two integers that should be rounded once. `NearestSingle` does not quite do that. It divides in `double`, casts to `float`, and then compares the result with its two neighbours by measuring the error of `c * b - a` in `long double`. Its comment says the product is exact because `f` has 24 significant bits and `b` at most 40. That needs up to 64 bits, which the x87 extended format has, but the language only promises that `long double` is at least as precise as `double`. Some compilers give it the same 53 bits.

The kG to T factor shows the gap with real table values. Here `a` is 980665000 and `b` is 980665000000, and the nearest single to 0.001 is 8589935 times 2^-33. Multiplying that by `b` gives a product that needs 57 significant bits. It fits in a 64-bit significand but not in a 53-bit one, so on such a platform the error that the loop compares is itself rounded. For this pair the choice still comes out right, because the candidate is clearly nearer than its neighbours. I therefore do not claim that any current factor is wrong, only that the argument in the comment fails there.

The double versions have a related dependency. `LengthUnitFactor` and `ForceUnitFactor` convert both sizes to `double` and divide. With strict double arithmetic this is one correct rounding, since both integers are exactly representable. Where the compiler evaluates in extended precision, the quotient is rounded first to 64 bits and then to 53, and two roundings can differ from one. `StressUnitFactor` chains `force / length / length` in one expression, so a compiler with wider intermediates may skip the rounding to single between the two divisions.

Since the inputs are already integers, I want to do the rounding in integers too. A single template, `NearestQuotient<T>`, can serve both `float` and `double`, because the only difference is `std::numeric_limits<T>::digits`. It scales the pair by powers of two until the quotient lies between 1 and 2, produces one quotient bit per step by long division, and rounds on the remainder. The final conversion and `std::ldexp` are exact, so no floating-point operation in the path rounds anything.

I considered keeping the neighbour search and replacing `long double` with a split product in `double`. That would repair the comparison, but it would again depend on how intermediates are evaluated, and it would leave the double factors untouched. A 128-bit integer type would shorten the division, but it is a compiler extension. Long division needs only `std::uint64_t`, and the scaled values stay far below its limit: the largest size is below 2^40, and neither scaling loop goes more than one doubling past the larger operand.

Rounding has two details to get right. When the remainder is exactly half of the divisor, the result must go to the even neighbour, because that is what IEEE division and the cast to `float` do today, and the current loop moves away only for a strictly smaller error. When rounding up carries the quotient to 2 to the power of `digits`, the value is still a power of two and converts exactly, so it needs no special branch. The routine also requires positive operands, since a zero would keep a scaling loop running. Entry 0 of both tables is zero, but the `InRange` guards reject code 0 before the division, and those guards stay as they are.

Working the kG to T pair through the new routine, the scaled quotient is 1.024 with exponent -10. The 24-bit quotient before rounding is 8589934, the remainder is more than half, and the result is 8589935 times 2^-33, the same single as today. For cm to m the sizes are 100 and 10000, the scaled quotient is 1.28 with exponent -7, and the 24-bit quotient 10737418 rounds down. That gives 10737418 times 2^-30, again the present value of 0.01 in single precision.

For stress, I keep the documented method of working in single precision from the force and length factors, because the result for kG/cm2 to MPa feeds the concrete strength used in column design. Rounding explicitly after each division states what strict single arithmetic already does. The loop costs 23 steps for a single and 52 for a double instead of one division, which is probably negligible, as factors are mostly fetched once per model or view.

A test should compare every pair of length and force codes in both precisions with the correctly rounded quotient, which can be checked in integers independently of `long double`. It should also pin factor 1 for equal codes, code 0 and codes past the end, and the six stress conversions at their present single values. `<initializer_list>` served only the neighbour loop, so its include goes too, while `<cmath>` and `<limits>` are still needed.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 #include "core/text.h"
@@ -12,48 +11,64 @@
 namespace {
 
 // Unit sizes as exact integers: lengths in tenths of a millimetre, forces in
-// 1e-8 N, so every factor is one correctly rounded division.
+// 1e-8 N, so every factor is a quotient of two integers, rounded once by
+// NearestQuotient. Entry 0 is no unit and must not reach the division.
 constexpr std::int64_t kLengthSize[] = {0, 10000, 100, 10, 254};
 constexpr std::int64_t kForceSize[] = {0, 980665000000LL, 980665000LL, 980665LL, 100000000000LL, 100000000LL,
                                        444800000000LL};
 
 bool InRange(int code, int last) { return code >= 1 && code <= last; }
 
-// The single nearest to a / b (a single rounding, unlike float(a / b)).
-float NearestSingle(std::int64_t a, std::int64_t b) {
-  float f = static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
-  // f has 24 significant bits and b at most 40, so f * b is exact in long
-  // double; pick the neighbour with the smallest error.
-  auto error = [a, b](float c) {
-    return std::fabs(static_cast<long double>(c) * static_cast<long double>(b) - static_cast<long double>(a));
-  };
-  float best = f;
-  for (float c : {std::nextafter(f, 0.0f), std::nextafter(f, std::numeric_limits<float>::infinity())}) {
-    if (error(c) < error(best)) best = c;
+// The T (float or double) nearest to a / b, a tie going to the even
+// neighbour; a and b are positive and below 2^62. The quotient is worked out
+// in integers, so the result depends neither on the width of long double nor
+// on the precision the compiler keeps for intermediate values.
+template <typename T>
+T NearestQuotient(std::int64_t a, std::int64_t b) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  static_assert(std::numeric_limits<T>::radix == 2 && kDigits < 64, "the quotient must fit 64 bits");
+  std::uint64_t num = static_cast<std::uint64_t>(a);
+  std::uint64_t den = static_cast<std::uint64_t>(b);
+  // Scale by powers of two until 1 <= num / den < 2.
+  int exponent = 0;
+  for (; num >= 2 * den; ++exponent) den *= 2;
+  for (; num < den; --exponent) num *= 2;
+  // Long division, one bit of the quotient per step; rest stays below den.
+  std::uint64_t quotient = 1;
+  std::uint64_t rest = num - den;
+  for (int bit = 1; bit < kDigits; ++bit) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= den) {
+      rest -= den;
+      ++quotient;
+    }
   }
-  return best;
+  if (2 * rest > den || (2 * rest == den && quotient % 2 != 0)) ++quotient;
+  // quotient is at most 2^kDigits, so both steps below are exact.
+  return std::ldexp(static_cast<T>(quotient), exponent - (kDigits - 1));
 }
 
 }  // namespace
 
 double LengthUnitFactor(int fromUnit, int toUnit) {
   if (fromUnit == toUnit || !InRange(fromUnit, 4) || !InRange(toUnit, 4)) return 1.0;
-  return static_cast<double>(kLengthSize[fromUnit]) / static_cast<double>(kLengthSize[toUnit]);
+  return NearestQuotient<double>(kLengthSize[fromUnit], kLengthSize[toUnit]);
 }
 
 float LengthUnitFactorSingle(int fromUnit, int toUnit) {
   if (fromUnit == toUnit || !InRange(fromUnit, 4) || !InRange(toUnit, 4)) return 1.0f;
-  return NearestSingle(kLengthSize[fromUnit], kLengthSize[toUnit]);
+  return NearestQuotient<float>(kLengthSize[fromUnit], kLengthSize[toUnit]);
 }
 
 double ForceUnitFactor(int fromUnit, int toUnit) {
   if (fromUnit == toUnit || !InRange(fromUnit, 6) || !InRange(toUnit, 6)) return 1.0;
-  return static_cast<double>(kForceSize[fromUnit]) / static_cast<double>(kForceSize[toUnit]);
+  return NearestQuotient<double>(kForceSize[fromUnit], kForceSize[toUnit]);
 }
 
 float ForceUnitFactorSingle(int fromUnit, int toUnit) {
   if (fromUnit == toUnit || !InRange(fromUnit, 6) || !InRange(toUnit, 6)) return 1.0f;
-  return NearestSingle(kForceSize[fromUnit], kForceSize[toUnit]);
+  return NearestQuotient<float>(kForceSize[fromUnit], kForceSize[toUnit]);
 }
 
 float StressUnitFactor(int fromUnit, int toUnit) {
@@ -63,7 +78,10 @@
   constexpr int kLengthOf[] = {0, 1 /*m*/, 2 /*cm*/, 3 /*mm*/};
   float force = ForceUnitFactorSingle(kForceOf[fromUnit], kForceOf[toUnit]);
   float length = LengthUnitFactorSingle(kLengthOf[fromUnit], kLengthOf[toUnit]);
-  return force / length / length;
+  // Each quotient is rounded to single before the next step, also where the
+  // compiler works expressions out in a wider type.
+  const float perLength = static_cast<float>(force / length);
+  return static_cast<float>(perLength / length);
 }
 
 double InterpolateLinear(double x1, double x2, double x, double y1, double y2) {
